Tapping another board on the selection screen drops the player's chosen theme. The first listed theme is always selected instead, even when the new board lists the chosen one too, so the player has to find and tap it again. The chosen theme should stay selected, highlighted and scrolled to whenever the new board shows it. The first listed theme should take over only when it does not. SetCurrent should also give the right board and theme when a caller passes the screen's own activeBoardName, activeThemeId or an id held in ActiveThemes.

The comment in OnBoardSelected promises that the current theme stays selected when the new board lists it too. The call below it is SetCurrent(Boards[...]->BoardId, activeThemeId), which looks right for that promise. The trouble is that SetCurrent takes its ids as const std::string&, so themeId inside it is not a copy of the chosen id. It is another name for the member activeThemeId.

SetCurrent hands the same reference to UpdateThemesForBoard as activeTheme. That function replaces ActiveThemes and then runs activeThemeId.clear() before its loop starts. On a board tap this also empties activeTheme, so the loop's test theme->themeId == activeTheme compares every listed id with an empty string. No real theme id matches, activeThemeId stays empty, and the fallback after the loop takes ActiveThemes[0].

Take a player whose active theme is "c" and who taps a board that lists "a", "b" and "c", with three theme entries available. With the present lines, activeTheme reads as "" by the time the loop runs. Nothing matches, and the result is activeThemeIndex 0 with activeThemeId "a". With the new lines the loop still compares against "c", finds it at position 2, and the result is activeThemeIndex 2 with activeThemeId "c".

The failure is easy to miss because another path through the same code works. When the screen is pushed, the ids come from the saved user record, whose strings are separate from the screen's members, so clearing activeThemeId does no harm there. Only a caller that passes the screen's own state is affected, and the board tap is exactly such a caller.

SetCurrent has the same weakness with the board id. It clears activeBoardName first and compares each BoardId with boardId afterwards. activeBoardName is a public member, so a caller can pass it directly, for example to select the same board again. With boards "x" and "y" and "y" active, SetCurrent(activeBoardName, ...) finds no match today, warns with an empty board name and selects "x". It should find "y" at index 1. GetBoardName returns a copy, so callers that use it are safe already.

A third alias is worse than a wrong choice. ActiveThemes is public too, and a caller could pass one of its elements as the wanted theme. UpdateThemesForBoard assigns a new vector to ActiveThemes before it reads activeTheme, so the reference may then point to a string that has been destroyed or overwritten. Fixing only the clear of activeThemeId would leave that case open.

The smallest remedy is to copy activeThemeId in OnBoardSelected before the call. That repairs the tap but leaves SetCurrent, a public function, with a trap for the next caller. Passing the ids by value would solve it as well, but the signatures are declared in the header, which I want to keep as it is. I prefer to fix the order inside the two functions: first decide, then write the members. Then no caller has to know which strings are safe to pass.

In SetCurrent the loop keeps colouring entries as before but records the match in a local position called chosen, which starts at -1. If it is still -1 and there is a first board, the warning is logged, chosen becomes 0 and entry 0 is coloured active, as today. Only then are activeBoardIndex and activeBoardName written. When no board is available at all, activeBoardIndex becomes 0 and activeBoardName is cleared next to the clearing of ActiveThemes and activeThemeId, so the empty outcome is unchanged.

UpdateThemesForBoard follows the same pattern. The valid themes go into a local vector called themes, the loop reads from it and records a match in its own chosen, and ActiveThemes and activeThemeId keep their old values until the loop has finished. After that the vector is moved into ActiveThemes, which is why the file now includes the utility header. The id is taken from ActiveThemes at the chosen position, where the matched branch takes it from the theme record today. The record is looked up by that same id, so the two are probably always equal.

Several edge cases have to keep their results. If the new board does not list the wanted theme, chosen stays -1 and the first listed theme is taken, as now. If the wanted theme is listed but lies past the last entry, the loop breaks before reaching it, so the first theme is again the right answer. If nothing is listed, the id is cleared and the index is 0. Where a theme has no record, the loop still skips it with continue, so it cannot match.

One visible consequence follows from keeping the theme. currentThemePanel is the entry the list scrolls to, and it is now set to the kept entry instead of entry 0. After a board change the list therefore moves to the player's theme, which may be well below the top. I consider that correct, because a highlight left out of sight would look as if the choice had been lost.

A test should select a theme other than the first, raise PanelSelected on another board's entry and check activeThemeId, activeThemeIndex, the colour of the chosen entry and currentThemePanel. A second test should use a board that lacks the theme and expect the first listed one. Calling SetCurrent with the screen's own activeBoardName and activeThemeId should leave both values unchanged while the board still lists the theme. Passing an element of ActiveThemes should select that theme. The wanted theme must not be first in any of the keeping cases, since the present lines would then pass by accident.

@@ -2,7 +2,8 @@
  * Keeps a chosen board and a chosen theme in step with two rows of tappable entries and the Start
  * button. PrePush renews the tap listeners and selects the saved choice through SetCurrent, which
  * colours the boards and hands over to UpdateThemesForBoard to fill the theme entries. A board tap
- * runs the same path again, while a theme tap only moves the highlight. An empty activeThemeId is
+ * runs the same path again and passes the active theme on, so an id handed down can be the very
+ * member that the path rewrites. A theme tap only moves the highlight. An empty activeThemeId is
  * the shared sign that nothing can be started, so ApplyStartState follows every change of it.
  * Update re-applies thumbnails and scroll position for two frames after each refill.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tilvo {
 
@@ -131,36 +133,34 @@
 
 // Entry i is coloured for Boards[i], so with three boards and a match at index 2, entries 0 and 1
 // turn inactive and 2 active. The theme is only a wish: UpdateThemesForBoard replaces it when the
-// board does not list it.
+// board does not list it. Either id may refer to one of this screen's own members, so the board is
+// decided in a local first and the members are written only when boardId is no longer needed.
 void SelectionScreen2::SetCurrent(const std::string& boardId, const std::string& themeId) {
     Log::InfoText("SELSCR2 SetCurrent " + boardId + ", " + themeId);
-    activeBoardName.clear();
-    activeBoardIndex = 0;
-    const BoardSO* active = nullptr;
+    int chosen = -1;
     for (std::size_t i = 0; i < Boards.size(); ++i) {
         const bool isActive = Boards[i] && Boards[i]->BoardId == boardId;
         Colour(BoardEntry(static_cast<int>(i)), isActive ? ActiveColor : InactiveColor);
-        if (isActive) {
-            activeBoardIndex = static_cast<int>(i);
-            activeBoardName = boardId;
-            active = Boards[i].get();
-        }
-    }
-    if (!active && !Boards.empty() && Boards[0]) {
+        if (isActive) chosen = static_cast<int>(i);
+    }
+    if (chosen < 0 && !Boards.empty() && Boards[0]) {
         // A saved board the game no longer offers: the first board stands in, as it does when a
         // game is dealt on an unknown board.
         Log::WarningText("SELSCR2 Board " + boardId + " not offered; selecting " + Boards[0]->BoardId);
-        active = Boards[0].get();
-        activeBoardName = active->BoardId;
+        chosen = 0;
         Colour(BoardEntry(0), ActiveColor);
     }
-    if (active) {
-        UpdateThemesForBoard(*active, themeId);
+    activeBoardIndex = std::max(chosen, 0);
+    if (chosen >= 0) {
+        const BoardSO& active = *Boards[static_cast<std::size_t>(chosen)];
+        activeBoardName = active.BoardId;
+        UpdateThemesForBoard(active, themeId);
         return;
     }
     // Reached when no board matches and there is no first board to stand in. Clearing the ids and
     // hiding every theme entry leaves the screen empty, and the empty activeThemeId makes
     // ApplyStartState disable Start.
+    activeBoardName.clear();
     ActiveThemes.clear();
     activeThemeId.clear();
     activeThemeIndex = 0;
@@ -172,27 +172,25 @@
 // themes and 3 entries, the first 3 are listed and the rest skipped with a warning; with 2 themes
 // and 4 entries, entries 2 and 3 are switched off.
 void SelectionScreen2::UpdateThemesForBoard(const BoardSO& board, const std::string& activeTheme) {
-    ActiveThemes = themeManager ? themeManager->GetValidThemes(board, std::string(GameMaster::MODE_UNLIMITED)) : std::vector<std::string>{};
-    activeThemeId.clear();
-    activeThemeIndex = 0;
+    // activeTheme may be activeThemeId itself, as after a board tap, or an id inside ActiveThemes.
+    // Both members therefore keep their old values until the loop has compared the listed themes.
+    std::vector<std::string> themes =
+        themeManager ? themeManager->GetValidThemes(board, std::string(GameMaster::MODE_UNLIMITED)) : std::vector<std::string>{};
     const int entries = ThemeEntryCount();
-    Log::Info("SELSCR2 Active Themes for Board: {0}", ActiveThemes.size());
+    Log::Info("SELSCR2 Active Themes for Board: {0}", themes.size());
     Log::Info("SELSCR2 Theme Scroll Children: {0}", entries);
     int listed = 0;
-    for (int i = 0; i < static_cast<int>(ActiveThemes.size()); ++i) {
+    int chosen = -1;
+    for (int i = 0; i < static_cast<int>(themes.size()); ++i) {
         if (i >= entries) {
             Log::Warning("SELSCR2 has too many themes at {0}; Skipping...", i);
             break;
         }
         listed = i + 1;
         engine::GameObject* entry = ThemeEntry(i);
-        const ThemeData* theme = themeManager->GetThemeData(ActiveThemes[static_cast<std::size_t>(i)]);
+        const ThemeData* theme = themeManager->GetThemeData(themes[static_cast<std::size_t>(i)]);
         if (!theme) continue;
-        if (theme->themeId == activeTheme) {
-            activeThemeIndex = i;
-            activeThemeId = theme->themeId;
-            currentThemePanel = &entry->GetTransform();
-        }
+        if (theme->themeId == activeTheme) chosen = i;
         Colour(entry, InactiveColor);
         if (engine::GameObject* image = entry->FindChild("Image")) SetThemeThumbnail(image->GetComponent<engine::UiImage>(), *theme);
         if (engine::GameObject* name = entry->FindChild("Name"))
@@ -201,12 +199,17 @@
         entry->SetActive(true);
     }
     // The wanted theme is not among those listed, so the first one is taken. The check on `listed`
-    // guarantees that both ActiveThemes[0] and entry 0 exist; with nothing listed the id stays
+    // guarantees that both the first theme and entry 0 exist; with nothing listed the id becomes
     // empty.
-    if (activeThemeId.empty() && listed > 0) {
-        activeThemeIndex = 0;
-        activeThemeId = ActiveThemes[0];
-        currentThemePanel = &ThemeEntry(0)->GetTransform();
+    if (chosen < 0 && listed > 0) chosen = 0;
+    // activeTheme is not read past this point, so the members it may refer to can change.
+    ActiveThemes = std::move(themes);
+    activeThemeIndex = std::max(chosen, 0);
+    if (chosen >= 0) {
+        activeThemeId = ActiveThemes[static_cast<std::size_t>(chosen)];
+        currentThemePanel = &ThemeEntry(chosen)->GetTransform();
+    } else {
+        activeThemeId.clear();
     }
     // Must follow the loop, which paints the entries it fills inactive, the chosen one included.
     Colour(ThemeEntry(activeThemeIndex), ActiveColor);
@@ -258,7 +261,8 @@
         return;
     }
     // Passing the current theme along keeps it selected when the new board lists it too; otherwise
-    // the first listed theme takes over.
+    // the first listed theme takes over. The argument refers to activeThemeId itself, which is
+    // rewritten only after the new board's themes have been compared with it.
     SetCurrent(Boards[static_cast<std::size_t>(index)]->BoardId, activeThemeId);
 }
 
